The kept-reading benchmarks show only times and, for warm requests, the project's file count. A slow run therefore cannot be told apart from a request that reads the project again. Each benchmark here should also report, per request, how much project-wide work the refactoring engine's cache did. The hover-after-edit benchmark should count and time only requests made once the project has been read.

The warm template asks once so that the project is read, then times further requests, and the only counter it sets is `files`. That number describes the size of the project, not the work of a request. If a later change made every warm hover begin a new reading, these lines would show only a larger time, which a busy machine can also produce. `BM_HoverAfterEdit` sets no counter around its loop, so its time has the same ambiguity.

The engine's cache already keeps what is needed. `engine_cache().built()` returns running totals of readings begun, indexes built, paste listings, pasting searches, unit readings and analyses, and its own description says they are meant for cost tests. I take a copy of these totals before the timed loop, subtract it from the totals afterwards, and report each difference with `benchmark::Counter::kAvgIterations`. The copy matters because `built()` returns a reference to the live totals: holding that reference would make every difference zero. I report all eight counts under their field names, since choosing a few would mean guessing which part of the reading will regress. Failing the benchmark on a nonzero count is the other option, but some work after an edit is legitimate, so a reported figure suits both benchmarks better than a fixed limit.

As an example, suppose the total of `readings` is 3 before a loop of six requests. If it is still 3 afterwards, the new counter shows 0. If each request begins a reading, the total becomes 9 and the counter shows (9 - 3) / 6, which is 1. Under the present lines both warm runs report the same `files` value and differ only in time.

`BM_HoverAfterEdit` needs one more thing. It goes straight into its loop, so when it is selected alone, its first hover is probably also the first request that reads the project, and that cost is averaged into both the time and the counts. I make one hover at `p.far` before taking the copy, as the warm template does with its own first request. When the warm benchmarks have run earlier in the process, this extra hover should be cheap. When the benchmark runs alone, its reported time may drop, because the initial reading is no longer inside the loop. The `set_document` call is outside the timing, but it is inside the counted span. I expect it to add nothing to the cache's totals, though that still has to be checked.

The timed expressions themselves stay as they are, and the totals are read only before and after the loops, so the counting adds nothing to an iteration. `files` also keeps its name and value. No automated check fits here. What is worth verifying by hand is that the warm rows show zero for `readings`, and that the edit row gives the same counts whether it runs alone or after the others.

@@ -178,6 +178,35 @@
   }
 }
 
+using Built = vlog_refactor::scope::Cache::Built;
+
+// What the engine's cache has built by now.
+const Built& built(const Project& p) { return p.indexed->server->workspace.engine_cache().built(); }
+
+// Reports what the engine's cache built since `before`, per iteration, each
+// count under its own name: a request that reads the project again shows
+// here however fast the machine is.
+void count_built(benchmark::State& state, const Project& p, const Built& before) {
+  struct Count {
+    const char* name;
+    std::uint64_t Built::*total;
+  };
+  constexpr Count kCounts[] = {
+      {"readings", &Built::readings},
+      {"indexes", &Built::indexes},
+      {"word_indexes", &Built::word_indexes},
+      {"macro_indexes", &Built::macro_indexes},
+      {"paste_listings", &Built::paste_listings},
+      {"pasting_searches", &Built::pasting_searches},
+      {"units", &Built::units},
+      {"analyses", &Built::analyses},
+  };
+  const Built& now = built(p);
+  for (const Count& c : kCounts)
+    state.counters[c.name] = benchmark::Counter(static_cast<double>(now.*c.total - before.*c.total),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 template <typename Ask>
 void warm(benchmark::State& state, Ask ask) {
   Project& p = project();
@@ -186,7 +215,9 @@
     return;
   }
   benchmark::DoNotOptimize(ask(p));  // the first request reads the project
+  const Built before = built(p);
   for (auto _ : state) benchmark::DoNotOptimize(ask(p));
+  count_built(state, p, before);
   state.counters["files"] = static_cast<double>(p.indexed->server->workspace.index().files.size());
 }
 
@@ -218,6 +249,9 @@
     return;
   }
   auto& ws = p.indexed->server->workspace;
+  // The first request reads the project, which is no cost of an edit.
+  benchmark::DoNotOptimize(tarvek_server::server::handle_hover(ws, p.far));
+  const Built before = built(p);
   bool edited = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -226,6 +260,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(tarvek_server::server::handle_hover(ws, p.far));
   }
+  count_built(state, p, before);
 }
 
 BENCHMARK_CAPTURE(BM_WarmHover, plain, &Project::plain)->Unit(benchmark::kMillisecond);
